The readiness checklist and the format status judge the same mail, yet each spells out its own rules for the recipient, the action label and the number of detail rows. Only a comment records that the status wants one more row than the checklist. If a rule changes in one place, the composer can show two answers that disagree by accident. Please give these common rules a single definition and make the status logic easy to follow. Every result, message and status label must stay as it is today.

checklist() and formatStatus() answer related questions about the same context. The recipient item passes when data.recipientEmail is not blank, and the "Pret a envoyer" condition repeats that test. The action label is also tested for blankness in both functions. The row count appears as three bare numbers: details.size() >= 2 in the infos item, and details.size() >= 3 and details.size() < 2 in formatStatus(). The two 2s express the same minimum, but nothing in the code ties them together.

The risk is drift. Someone who raises the infos item to three rows can easily forget the < 2 in formatStatus(), and the status would then say "En preparation" for a mail whose infos item fails. The composer store and the JSON output take both results from one context, so the user would probably see that contradiction directly. I want the rules that both functions apply to exist once, above both of them.

I put them in an unnamed namespace: kMinDetailRows is 2, kReadyDetailRows is 3, and hasRecipient() and hasActionLabel() take the MailComposerData record. They stay local because nothing outside these two functions needs them, and the class declaration does not have to change. Another way would be to let formatStatus() call checklist() and read the ok flags by position. I reject it because each ChecklistItem gets a fresh random identity when it is constructed, so every status request would build eight items to use a few flags, and the status would depend on item positions.

That approach would also change results, because the two functions differ on purpose, or at least today, in more than one respect. The action item needs a label and a ctaHref other than "#", whereas the status looks at the label alone. With a logo, three rows, a recipient and a label but a link of "#", the action item fails and the status is "Pret a envoyer". I keep that: hasActionLabel() covers only the label, the "#" comparison stays in the item, and a comment in formatStatus() states the difference. The logo test remains a plain logoURL.isEmpty() in both places, since a helper around it would add nothing.

I also reorder formatStatus(). Today the strictest case comes first, then the lowest, then the middle. Testing the minimum first makes the function read as a progression from "A completer" onwards. The swap is safe because a mail with fewer than two rows can never satisfy the three-row condition. That argument holds only while kReadyDetailRows is not below kMinDetailRows, so a static_assert protects it against a later change to either constant.

Two inputs show that the results hold. Take one detail row with a logo, a label and a recipient. The present code fails the >= 3 test, then meets < 2 and returns "A completer"; the new code returns the same label from its first test. Now take three rows with a logo and a label, but a recipientEmail of two spaces. The present code rejects the first condition because the address is blank, passes over the < 2 test and returns "En preparation". The new code passes the minimum, finds ready false because hasRecipient() is false, and returns "En preparation" too.

The existing tests already expect all three status labels and read the ok flag of checklist items, so they should pass untouched. The case most worth pinning down is the "#" link with everything else in place, where the action item must fail while the status stays "Pret a envoyer". Rows at one, two and three, with the other conditions met, would fix both boundaries: "A completer", "En preparation" and "Pret a envoyer", with the infos item passing from two rows.

@@ -7,6 +7,23 @@
 #include "text.h"
 
 namespace velino {
+
+namespace {
+
+// Rules shared by the checklist and the status, so that the two cannot drift apart.
+
+// Detail rows that the infos check asks for, and the number that the "ready" status asks for.
+constexpr qsizetype kMinDetailRows = 2;
+constexpr qsizetype kReadyDetailRows = 3;
+// formatStatus() tests the minimum first and relies on this order.
+static_assert(kMinDetailRows <= kReadyDetailRows);
+
+bool hasRecipient(const MailComposerData &data) { return !text::isBlank(data.recipientEmail); }
+
+// The label alone; whether the link leads anywhere is a separate question.
+bool hasActionLabel(const MailComposerData &data) { return !text::isBlank(data.ctaLabel); }
+
+} // namespace
 
 QList<ChecklistItem> MailTemplateContext::checklist() const {
     using text::isBlank;
@@ -19,7 +36,7 @@
     // An action link of "#" fails its check even when a label is set. The signature check needs a
     // name plus either an email or a phone.
     return {
-        item(!isBlank(data.recipientEmail), QStringLiteral("Le destinataire est renseigne."),
+        item(hasRecipient(data), QStringLiteral("Le destinataire est renseigne."),
              QStringLiteral("Ajoute l'email du client pour finaliser l'envoi.")),
         item(subjectLength >= 12 && subjectLength <= 90,
              QStringLiteral("L'objet est d'une bonne longueur."),
@@ -29,12 +46,12 @@
         item(!isBlank(mailIntro) && !isBlank(mailBody),
              QStringLiteral("Le message contient une ouverture et un corps de texte."),
              QStringLiteral("Ajoute une phrase d'ouverture et un message principal.")),
-        item(details.size() >= 2, QStringLiteral("Le bloc infos est assez rassurant."),
+        item(details.size() >= kMinDetailRows, QStringLiteral("Le bloc infos est assez rassurant."),
              QStringLiteral("Ajoute au moins deux lignes dans le bloc infos.")),
         item(!logoURL.isEmpty() && !accentPrimary.isEmpty() && !titleFont.isEmpty(),
              QStringLiteral("Le logo, les couleurs et les polices sont en place."),
              QStringLiteral("Renseigne logo, couleurs et polices.")),
-        item(!isBlank(data.ctaLabel) && ctaHref != u"#",
+        item(hasActionLabel(data) && ctaHref != u"#",
              QStringLiteral("Le client sait quoi faire ensuite."),
              QStringLiteral("Ajoute un bouton ou un lien d'action clair.")),
         item(!isBlank(data.senderName) &&
@@ -45,16 +62,14 @@
 }
 
 QString MailTemplateContext::formatStatus() const {
-    // "Ready" needs a logo, at least three detail rows, an action label and a recipient. That is
-    // one more detail row than the checklist's infos check asks for.
-    if (!logoURL.isEmpty() && details.size() >= 3 && !text::isBlank(data.ctaLabel) &&
-        !text::isBlank(data.recipientEmail))
-        return QStringLiteral("Pret a envoyer");
-    // With two detail rows and no logo, the result is "En preparation"; with one row, it is "A
-    // completer".
-    if (details.size() < 2)
+    // Too few rows for the checklist's infos check: incomplete, whatever else is filled in.
+    if (details.size() < kMinDetailRows)
         return QStringLiteral("A completer");
-    return QStringLiteral("En preparation");
+    // "Ready" needs a logo, enough detail rows, an action label and a recipient. Unlike the
+    // checklist, it does not look at the action link, so "#" does not hold it back.
+    const bool ready = !logoURL.isEmpty() && details.size() >= kReadyDetailRows &&
+                       hasActionLabel(data) && hasRecipient(data);
+    return ready ? QStringLiteral("Pret a envoyer") : QStringLiteral("En preparation");
 }
 
 } // namespace velino
